The keyframe tests compare the clip that is looked up for a time, but they never render a frame while a keyframe file is in force. A filter that ignored the file, or the host's time, when it renders would pass them. Please cover rendered frames whose clip comes from a keyframe file, inside and outside the keyframes' span. Also cover two changes a host can make to a running instance: setting a new rate after the file has been read, and replacing a good file with one that cannot be used.

The keyframe checks stop at `ClipAtTime`. The one just before the cleared case expects a left margin of (30.75 * 7 + 0.5 * 13) / 20, which is 11.0875 pixels, at host time 33 * 40.0. That is a good check of the lookup, but what a host receives from the plug-in is pixels from `f0r_update`. If rendering took its clip from the margin parameters, or passed a fixed time, that expectation would still hold while every keyed frame came out wrong.

The most direct way to close this gap is to render the same picture twice and compare the results. One instance is keyed and gets its clip from the file. The other has no file and gets the same clip through its margin parameters. If the two outputs are equal, both the keyframes and the time have reached the renderer. I prefer this to a stored hash, because a hash says nothing about which clip was used and would have to be recorded from a run.

The comparison is on bytes, so both routes have to reach exactly the same doubles. I therefore choose margins that are exact on a 320 x 240 frame. The second keyframe has 60, 30, 80 and 40 pixels for top, bottom, left and right, which are the fractions 0.25, 0.125, 0.25 and 0.125. Halfway between the keyframes the margins are 30, 15, 40 and 20, which are 0.125, 0.0625, 0.125 and 0.0625. All of these are sums of few powers of two, so neither the multiplication nor the midpoint rounds.

Take frame 15 as an example. The rate is 50, so the host time is 15 * 0.02, about 0.3, and time times rate rounds to 15. The keyframes are at 10 and 20, so the clip is the midpoint, and the keyed frame must equal the one rendered with the halved fractions. Frames 9 and 21 lie outside the span, where `InterpolateMargins` gives zero margins, so the source must come back unchanged. Frame 10 has zero margins by its own keyframe and also gives the source back.

Two details keep that comparison from passing for the wrong reason. The keyed instance also has margin parameters of 0.05 on every side, so falling back to them would give a different picture in each case. The test also checks that the expected frame equals the source exactly when the margins are zero, so a renderer that merely copied its input would fail at frames 20 and 15. The cases run on one keyed instance and out of time order, as when a host seeks, so a clip left over from the previous frame would show as well.

The second gap is the rate. It decides which keyframe-file frame a host time means, and a host may set its parameters in any order. With the rate at 0.025, time 1320 is frame 33. After the rate becomes 25, the same frame is at 33 * 0.04, or 1.32, and the left margin must again be 11.0875. The old time 1320 now means frame 33000, far past the last keyframe at 40, so its left margin must be 0. The second expectation matters because it shows that the old rate is really gone.

The third gap is replacing a file. The loop over unusable files sets each bad path on an instance that has had no good file, and then expects a left margin of 160.0, half of 320. A keyed state that survived the failed read would go unnoticed there, since nothing was keyed to begin with. `SetKeysPath` promises that the margin parameters drive the clip when a file cannot be used, and that has to hold after a good file too.

I add this as a second step in the same loop and leave the first step as it stands, because a bad file on a fresh instance is a case of its own. The good file has a left margin of 10 at frames 0 and 200. At time 5.0 and the default rate of 25 the frame is 125, so the clip's left margin is 10.0, which proves that the file is in force. Then the bad path is set again. The margin must return to 160.0, and the message must again start with that path and its reason, because a different path was set in between.

String parameters are passed as the address of a `const char *`, which needs a named local variable at each call. The new cases set several of them, so a small helper that takes a `std::string` keeps them readable. The existing calls that use their own locals can stay as they are.

All of this rests on the documented contract of the instance functions, so I expect the program to satisfy it without any change. The one thing that probably deserves a look if a case fails is exactness in the interpolation, and the chosen margins are meant to rule that out.

@@ -74,6 +74,13 @@
     for (int i = 0; i < 4; ++i)
         f0r_set_param_value(s, &v[i], index[i]);
     return s;
+}
+
+// Sets a string parameter as a host does: by the address of its pointer.
+void SetText(f0r_instance_t s, const std::string &text, int index)
+{
+    const char *p = text.c_str();
+    f0r_set_param_value(s, &p, index);
 }
 
 std::vector<uint32_t> Update(f0r_instance_t s, double time, const std::vector<uint32_t> &in)
@@ -313,6 +320,12 @@
     }
     EXPECT_DOUBLE_EQ(dravel_frei0r::ClipAtTime(*s, 33 * 40.0).left, (30.75 * 7 + 0.5 * 13) / 20);
 
+    // A rate set after the file counts at once: the same frame by a time in
+    // seconds, and the time in milliseconds now far past the last keyframe.
+    SetText(s, "25", kParamRate);
+    EXPECT_DOUBLE_EQ(dravel_frei0r::ClipAtTime(*s, 33 * 0.04).left, (30.75 * 7 + 0.5 * 13) / 20);
+    EXPECT_EQ(dravel_frei0r::ClipAtTime(*s, 33 * 40.0).left, 0.0);
+
     // Cleared: the margin parameters drive the clip again.
     double top = 0.25;
     f0r_set_param_value(s, &top, kParamTop);
@@ -320,6 +333,39 @@
     f0r_set_param_value(s, &none, kParamKeys);
     EXPECT_EQ(dravel_frei0r::ClipAtTime(*s, 33 * 40.0).top, 60.0);
     dravel_frei0r::DestroyInstance(s);
+}
+
+TEST_F(Frei0r, AKeyedFrameIsTheOneItsClipGivesAsMargins)
+{
+    // Rendered, not only looked up: the frame at a time has the bytes that
+    // margin parameters of the same clip give. The margins are exact as
+    // pixels and as fractions, at the keyframes and halfway between them.
+    const std::string keys = Write("render.keys",
+                                   "10 0 0 0 0\n"
+                                   "20 60 30 80 40\n");
+    const struct {
+        int32_t frame;
+        Margins4 margins;  // the clip as fractions of 320 x 240
+    } cases[] = {
+        {20, {0.25, 0.125, 0.25, 0.125}},
+        {9, {0, 0, 0, 0}},  // before the first keyframe
+        {15, {0.125, 0.0625, 0.125, 0.0625}},
+        {21, {0, 0, 0, 0}},  // after the last
+        {10, {0, 0, 0, 0}},
+    };
+    const std::vector<uint32_t> in = Pattern(320, 240, 10, false);
+    // Margins of its own, which must not show while the file is in force.
+    f0r_instance_t keyed = Make(320, 240, {0.05, 0.05, 0.05, 0.05});
+    SetText(keyed, "50", kParamRate);
+    SetText(keyed, keys, kParamKeys);
+    for (const auto &c : cases) {
+        f0r_instance_t plain = Make(320, 240, c.margins);
+        const std::vector<uint32_t> want = Update(plain, 0, in);
+        EXPECT_EQ(want == in, c.margins.top == 0) << c.frame;
+        EXPECT_TRUE(Update(keyed, c.frame * 0.02, in) == want) << c.frame;
+        f0r_destruct(plain);
+    }
+    f0r_destruct(keyed);
 }
 
 TEST_F(Frei0r, AKeyframeFileThatCannotBeUsedLeavesTheMarginsInCharge)
@@ -344,6 +390,7 @@
         {"over 1 MiB", Write("big.keys", "0 0 0 0 0\n5 1 1 1 1\n#" + std::string(1 << 20, ' ') + "\n"),
          ": larger than 1048576 bytes;"},
     };
+    const std::string good = Write("good.keys", "0 0 0 10 0\n200 0 0 10 0\n");
     // Should a read wait on the FIFO after all, a writer comes after a
     // deadline to end it, and the test fails.
     std::mutex m;
@@ -370,6 +417,15 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("dravel: " + c.path + c.why), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(dravel_frei0r::ClipAtTime(*s, 5.0).left, 160.0);
+
+        // In place of a good file: that one's clip goes with its path.
+        SetText(s, good, kParamKeys);
+        EXPECT_EQ(dravel_frei0r::ClipAtTime(*s, 5.0).left, 10.0);
+        testing::internal::CaptureStderr();
+        SetText(s, c.path, kParamKeys);
+        const std::string again = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(again.find("dravel: " + c.path + c.why), 0u) << again;
         EXPECT_EQ(dravel_frei0r::ClipAtTime(*s, 5.0).left, 160.0);
         dravel_frei0r::DestroyInstance(s);
     }
